When recog-train refuses a command line, it names the cause only for a bad value given directly to an option. A mistyped option, a missing value, a missing or extra path, a training option beside --vocabulary and a bad or repeated --variant give no explanation. Worse, a mistyped flag can be taken for CORPUS or OUTDIR and accepted.

Each of these refusals should say what is wrong. An argument that begins with '-' and is no known option should be refused, with the closest option suggested when the spelling is near. An empty command line, --help and -h should still be refused without an explanation, so that the usage answers them.

parseOptions has two ways of refusing. When a setter rejects a value, the setter's text goes into *problem. Every other refusal is a bare return false, and the comment above the function says what this means: the form of the line is wrong and the caller has just the usage to show. With this many options, the usage is a poor answer to one mistyped letter.

The refusals without a text are easy to list. They are an option standing last without its value, a path count other than two, a training option together with --vocabulary, a variant that variantOf turns down, and two variants with the same folder. In each case the code knows the exact cause at the moment it returns, so what is missing is only the reporting.

The unknown option is the worst case, because it has no check of its own. It falls into the last branch and is pushed onto paths, on the assumption that the count will then be wrong. That holds when both paths are present as well. It does not hold for "corpus --pauzes": paths has exactly two entries, outdir becomes "--pauzes", and the line is accepted. The user forgot OUTDIR and mistyped a flag, and the training would write into a folder with an odd name.

So an argument that begins with '-' and is in neither map has to be refused where it is met. This narrows what is accepted, since a folder whose name really begins with '-' can no longer be given bare. I think that is right: variantOf already refuses such a NAME for a variant, and "./-name" still reaches the folder. A value is not affected, because the argument after a valued option is consumed before this test, so "--mismatch -2" reads as it does today.

For the text I want more than "unknown option", because the two maps already hold every valid name. A small edit distance over those names finds the likely intention. I accept a suggestion only at a distance of one or two, since at three letters the guess would often be a different word. Swapping two neighbouring letters counts as two replacements, so "--gian" still leads to --gain. An argument such as "--factor=110" is four letters from --factor and gets the plain refusal, which at least names the argument.

Taking {"corpus", "out", "--factr", "110"} as an example, the present loop puts all four strings into paths, the count of four fails the comparison with two, and *problem stays as it was. With the new branch the loop stops at the third argument, and *problem reads: unknown option --factr, did you mean --factor? For {"corpus", "--pauzes"} the present result is true with outdir "--pauzes", and the new result is false with --pauses suggested.

There is one trap in this. Today "--help" alone counts as a single path, so it is refused with *problem untouched, which by the function's comment leads to the usage. If it went through the new branch, the user would be told that --help is unknown, which is worse than before. I therefore give --help and -h their own branch that returns false and leaves *problem alone. An empty command line gets the same treatment, because somebody who types only the program's name wants the usage.

Variants need more care, because variantOf is a public function that returns only a bool, and main calls it again after the command line has been checked. Its signature has to stay. The setters already have a convention that fits, which is to return what is wrong, or "" when nothing is. I put the reading into an internal function that follows this convention, and variantOf becomes a test for an empty result. The alternative is to repeat the checks in parseOptions just to word the message, and then the two copies could drift apart.

Inside the variant reader, the present condition combines the shape of NAME with the parity of the word count, so one message could not serve both. I separate them. The parity test moves into the loop as a check that a word follows the option, made after the option itself is found among kCosts. The same lines are refused as before: an even word count leaves the last option without a value, unless an earlier word fails first. The order also gives better texts, because "loose --factor 110 130" is told that 130 is none of the cost options, and not that 130 lacks a value.

The membership test must still come before setters.at, which throws for a name that the map does not hold. *out is still assigned only after the whole loop succeeds, so a refused variant leaves it as it was. In parseOptions the reason is prefixed with the --variant text itself, because a command line can carry several variants. For "loose --factor" the result is: --variant "loose --factor": --factor lacks its value. Today the same line gives false and no text.

For --vocabulary, the bool trainingOption records that some training option was given but not which one. I make it a string that holds the name of the first such option, and the refusal can then say, for example, that --pauses does not go with --vocabulary. The exemptions stay the same: --vocabulary does not count against itself, and --grammar is allowed in both forms. The path messages also depend on the form, since the usage calls the first path DATA with --vocabulary and CORPUS otherwise.

Several mistakes can occur in one line, and I report only the first one found. Unknown options, missing values and bad values are found in the order of the arguments, then come the path count, the --vocabulary conflict and the variants. One effect is that an unknown option standing before a bad value is now the one reported, where today the bad value is. Collecting every problem would be possible, but after a mistyped valued option its value would look like an extra path, so the later messages would be misleading.

The problem pointer is optional, and some calls leave it out, so the null check belongs in one small helper that also returns false. The text for a rejected direct value goes through that helper unchanged, so whatever relies on that wording gets the same string. How main presents the text is probably to print it in place of the usage or beside it. Either works with these messages, but it should be checked that an untouched string still leads to the usage.

Tests should pin down the text for each kind of refusal, and that "corpus --pauzes" is now refused. They should check that --help, -h and an empty line return false with the string untouched, and that a word far from every option gets no suggestion. For variants I would cover a missing name, a name with a slash, an option that is not a cost, a missing value, a bad value and two variants with one name. It is also worth confirming that "--real --pauses" still takes "--pauses" as the folder, because the new test for '-' must not apply to values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "compat/base/options.h"
 #include "miravel/recognizer/writer/writer.h"
@@ -100,21 +101,56 @@
   };
 }
 
-}  // namespace
-
-// Builds a variant's options from base and a line of NAME followed by option and value pairs. out
-// is written only on success, so a false return leaves it as it was.
-bool variantOf(const Options& base, const std::string& line, Options* out) {
+// Tells a caller that asked for it why the command line is refused; false, for the refusal to
+// return.
+bool refuse(std::string* problem, const std::string& why) {
+  if (problem) *problem = why;
+  return false;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the distance from a's first i letters to b's first j.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The refusal of an option that is none of `known`, with the nearest of them if one is near.
+std::string unknownOption(const std::string& option, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t best = 3;  // only what is nearer than this is taken for a typing mistake
+  for (const auto& name : known) {
+    if (const std::size_t distance = editDistance(option, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return "unknown option " + option + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+}
+
+// Builds a variant's options from base and a line of NAME followed by option and value pairs, and
+// answers what is wrong with the line ("" when nothing is). out is written only on success, so a
+// refused line leaves it as it was.
+std::string readVariant(const Options& base, const std::string& line, Options* out) {
   // Only what is written after training: the states and their alignment stay the base's.
   static const char* const kCosts[] = {"--frame-cost", "--silence-cost", "--class-durations", "--garbage-penalty",
                                        "--factor"};
   const std::vector<std::string> words = miravel::recognizer::writer::lineWords(line);
   // NAME must be a single folder name, so that the variant lands directly inside the base's
-  // outdir. A valid line has an odd number of words: "loose --factor 130" has 3, while "loose
-  // --factor" has 2 and is refused.
-  if (words.empty() || words[0].front() == '-' || words[0].find('/') != std::string::npos || words[0] == "." ||
-      words[0] == ".." || words.size() % 2 == 0)
-    return false;
+  // outdir.
+  if (words.empty()) return "it has no NAME";
+  if (words[0].front() == '-' || words[0].find('/') != std::string::npos || words[0] == "." || words[0] == "..")
+    return "NAME must be a plain folder name, not \"" + words[0] + "\"";
   Options v = base;
   v.variants.clear();
   v.outdir = base.outdir + "/" + words[0];
@@ -123,16 +159,28 @@
   for (std::size_t i = 1; i < words.size(); i += 2) {
     // This test must come before the lookup below, because at() throws on an option the map does
     // not have.
-    if (std::find(std::begin(kCosts), std::end(kCosts), words[i]) == std::end(kCosts)) return false;
-    if (!setters.at(words[i])(words[i], words[i + 1]).empty()) return false;
+    if (std::find(std::begin(kCosts), std::end(kCosts), words[i]) == std::end(kCosts)) {
+      std::string costs;
+      for (const char* const cost : kCosts) costs += (costs.empty() ? "" : ", ") + std::string(cost);
+      return words[i] + " is none of " + costs;
+    }
+    // "loose --factor" ends here, while "loose --factor 130" goes on to its value.
+    if (i + 1 == words.size()) return words[i] + " lacks its value";
+    if (const std::string wrong = setters.at(words[i])(words[i], words[i + 1]); !wrong.empty()) return wrong;
   }
   *out = std::move(v);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool variantOf(const Options& base, const std::string& line, Options* out) {
+  return readVariant(base, line, out).empty();
 }
 
 // Reads options and paths in any order into a local copy and hands it to out only when everything
-// holds. A false return with problem untouched means the form of the line is wrong, and the caller
-// then has just the usage to show.
+// holds. A false return says in problem what is wrong, except for an empty command line and a
+// request for help: these leave problem untouched, and the caller then has just the usage to show.
 bool parseOptions(const std::vector<std::string>& args, Options* out, std::string* problem) {
   Options o;
   const auto valued = valuedOptions(o);
@@ -143,34 +191,45 @@
                                               {"--pauses", &o.pauses},
                                               {"--vocabulary", &o.vocabularyOnly}};
   std::vector<std::string> paths;
-  bool trainingOption = false;  // one that only training reads
+  std::string trainingOption;  // the first one given that only training reads
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (const auto f = flags.find(args[i]); f != flags.end()) {
       *f->second = true;
       // --vocabulary itself does not count, or the check after the loop would refuse every use of
       // it.
-      trainingOption = trainingOption || args[i] != "--vocabulary";
+      if (trainingOption.empty() && args[i] != "--vocabulary") trainingOption = args[i];
     } else if (const auto v = valued.find(args[i]); v != valued.end()) {
       // An option that takes a value stands last, with nothing after it.
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return refuse(problem, args[i] + " lacks its value");
       // The next argument is the value whatever it looks like: "--real --pauses" sets the folder
       // to "--pauses" and leaves that flag unset.
       const std::string wrong = v->second(args[i], args[i + 1]);
       ++i;
-      if (!wrong.empty()) {
-        if (problem) *problem = wrong;
-        return false;
-      }
+      if (!wrong.empty()) return refuse(problem, wrong);
       // i already stands on the value, so the option's name is at i - 1. --grammar is exempt
       // because the vocabulary form accepts it too.
-      trainingOption = trainingOption || args[i - 1] != "--grammar";
+      if (trainingOption.empty() && args[i - 1] != "--grammar") trainingOption = args[i - 1];
+    } else if (args[i] == "--help" || args[i] == "-h") {
+      return false;  // the usage is the answer
+    } else if (args[i].rfind('-', 0) == 0) {
+      // Not taken for a path, or a mistyped flag could name the folder to write into. A folder
+      // whose name does begin with '-' can be given as "./-name".
+      std::vector<std::string> known;
+      for (const auto& flag : flags) known.push_back(flag.first);
+      for (const auto& option : valued) known.push_back(option.first);
+      return refuse(problem, unknownOption(args[i], known));
     } else {
-      // An unknown option ends up here as well. Beside CORPUS and OUTDIR it makes a third path,
-      // which the count below refuses.
       paths.push_back(args[i]);
     }
   }
-  if (paths.size() != 2 || (o.vocabularyOnly && trainingOption)) return false;
+  if (args.empty()) return false;
+  const std::string data = o.vocabularyOnly ? "DATA" : "CORPUS";
+  if (paths.empty()) return refuse(problem, "no " + data + " and no OUTDIR given");
+  if (paths.size() == 1) return refuse(problem, "no OUTDIR given beside " + data + " \"" + paths[0] + "\"");
+  if (paths.size() > 2)
+    return refuse(problem, "only " + data + " and OUTDIR are paths, \"" + paths[2] + "\" is one too many");
+  if (o.vocabularyOnly && !trainingOption.empty())
+    return refuse(problem, trainingOption + " does not go with --vocabulary");
   // The final values, outdir above all, must be in o before the variants are checked, since
   // variantOf copies o and puts its folder under that outdir.
   o.threads = std::max(1u, o.threads);
@@ -181,14 +240,16 @@
   std::vector<std::string> names;
   for (const auto& line : o.variants) {
     Options v;
-    if (!variantOf(o, line, &v)) return false;
+    if (const std::string wrong = readVariant(o, line, &v); !wrong.empty())
+      return refuse(problem, "--variant \"" + line + "\": " + wrong);
     names.push_back(v.outdir);
   }
   // Sorting brings equal folders side by side for adjacent_find. Two variants of one NAME, such as
   // "a --factor 110" and "a --factor 120", would both write into OUTDIR/a, the second over the
   // first, so the command line is refused.
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
+  if (const auto twice = std::adjacent_find(names.begin(), names.end()); twice != names.end())
+    return refuse(problem, "two variants would write into " + *twice);
   *out = std::move(o);
   return true;
 }
